IsEqual, ToString, Serialize and Deserialize in the TOF2 constants each spell out c0, c1, c2, c3 and c4 by hand, and only a comment asks for the serialized order and the reading order to be changed together. A slip in one list would load a value into the wrong coefficient or leave it out of the comparison, and the compiler would not notice. Please define the five coefficients, with their names and order, in one place that all four operations follow. Printed text, serialized text, error messages, comparison results and the handling of overridden accessors must stay as they are.

Four member functions repeat the same knowledge. IsEqual compares the five coefficients pair by pair, ToString prints them with their labels, Serialize appends them, and Deserialize reads them back. Each function names c0 to c3 and then the shift, which is labelled c4 in the printed form and in the reads. The calibration mode follows in all four, but it is an integer with its own comparison, formatting and reading rules, so it is not really part of the repetition.

The repetition matters most between Serialize and Deserialize. The text holds bare numbers without labels, so a value is identified only by its position. The comment above Serialize says that its order and the one in Deserialize must change together, and nothing else enforces that. If someone swapped two AppendReal calls, the text would still parse, and a c2 would silently arrive in c3. A pair forgotten in IsEqual would be just as quiet, because two different objects would then compare equal.

I want one table in the anonymous namespace, with one entry per coefficient in serialized order. An entry needs the name, a way to read the coefficient and a way to write it. Each of the four functions then loops over the table and keeps only its own work: comparing, printing, appending or reading. The mode stays outside the table and is handled after the loop, exactly where it is handled now.

The obvious form for the accessors is a pointer to member, but it does not fit here. IsEqual works on `that`, which is an ICalibrationConstantsFunctionalTOF2 and not necessarily this concrete class, so the table has to work on the interface. GetShift and SetShift are declared in the shift interface, which is a virtual base of the TOF2 interface. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so the c4 entry would not compile next to the others.

Captureless lambdas that convert to plain function pointers avoid this. Each one takes a reference to the TOF2 interface and makes an ordinary call, for which inheritance from a virtual base is no obstacle. The conversion is allowed in a constant expression since C++17, and the headers already rely on C++17 features such as std::string_view and std::is_base_of_v. The table can therefore be constexpr, and it adds no initialization at program start.

Another option is a table of pointers to the data members, which would be shorter. I reject it because it would change behaviour: the four functions currently go through GetC0, SetC0 and their siblings, so an override in a derived class takes effect. The temperature-compensated TOF2 constants do derive from this class, so that dispatch is worth keeping. The data members are also private to the concrete class, so they could not serve an `other` object that only offers the interface.

In IsEqual the null check on `that` stays in front of the loop. The loop returns false at the first pair for which AreEqualWithinTolerance fails, which matches the short-circuit of the present `&&` chain, and the coefficients are visited in the same order. The modes are compared only when all five pairs match. The receiver's value is still the first argument and the other object's value the second. A NaN in any coefficient still makes the result false, since the tolerance function never treats a NaN as equal.

ToString needs some care with separators. Today each label after c0 carries its leading comma inside a string literal. In the loop, every coefficient is followed by a comma and a blank, and since calibMode always comes after the last coefficient, no special case is needed for either end. For an object with c0 = 0, c1 = 1e12, c2 = c3 = c4 = 0 and mode -1, the present expression gives a tab and then `CalibrationConstantsFunctionalTOF2[ c0 = 0, c1 = 1e+12, c2 = 0, c3 = 0, c4 = 0, calibMode = -1] ` with a newline at the end. The loop builds the same characters, including the blank before the newline.

The same object serializes to `0 1000000000000 0 0 0 -1 ` today, because AppendReal writes up to 18 significant digits and one blank after each number. With the loop, the five reals come from the table in the order c0, c1, c2, c3, c4, and AppendInteger then adds the mode. The text is identical, so constants that were saved earlier remain readable, and text written afterwards has the same layout.

For Deserialize I take the text `1 2 x`. The present code stores 1 in c0 and 2 in c1, and then ReadReal("c2") throws, which leaves the first two coefficients replaced. The loop must not collect the values first and assign them at the end, because that would alter this documented partial effect. It therefore reads and sets one coefficient per step, and the same text gives the same two stored values and the same error for c2. The name in the table is what ReadReal receives, so the value named in the message does not change either.

The mode keeps its direct assignment to m_calibMode after ReadTruncatedInteger. Switching it to SetCalibMode would look more uniform next to the setters, but it would let an override intercept a write that it does not see today. That is a behaviour question and does not belong in this cleanup.

Two comments need attention. The one above Serialize tells the reader to keep two orders in step, and that duty disappears once both directions take the order from the table. What remains worth saying is that reordering the table changes the stored format. The comment at the top of the file explains that comparison, printing and serialization use the virtual getters, and it should now mention the table as the reason and include the setters used when reading. I leave the individual accessors alone, since each of them is a separate interface function and not a repeated list.

Tests should pin the exact output, not just a round trip, because a round trip alone would still pass if the order changed in both directions. I would use five distinct values, such as 1, 2, 3, 4 and 5 with mode 7, and expect `1 2 3 4 5 7 ` from Serialize and each value back from its own getter after Deserialize. For IsEqual, one case per coefficient that differs only there, plus one for the mode, shows that no entry is missing. The truncated text `1 2 x` covers the partial assignment, and a small derived class that overrides GetC2 would confirm that the virtual dispatch survives.

@@ -2,9 +2,10 @@
  * Holds the five TOF2 coefficients and a calibration mode, and offers them in two ways: as c0 to
  * c3 plus shift, and as coefficients of the flight-time formula. Both work on the same members, so
  * a write through one shows in the other; only the linear and squared coefficients are computed
- * from c1 instead of being stored. Comparison, printing and serialization go through the virtual
- * getters, so an override in a derived class affects them, whereas the formula accessors read the
- * members directly.
+ * from c1 instead of being stored. Comparison, printing, serialization and deserialization walk one
+ * table of the coefficients, which fixes their names and their order. The table calls the virtual
+ * getters and setters, so an override in a derived class affects all four, whereas the formula
+ * accessors use the members directly.
  */
 #include "calibration-core/src/constants/tof2/calibration_constants_functional_tof2.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // The flight-time formula's linear coefficient is this value divided by c1.
 constexpr double kLinearScale = 1.0e12;
+
+using Tof2Interface = ICalibrationConstantsFunctionalTOF2;
+
+// One coefficient and its access through the TOF2 interface. Plain functions are used because a
+// pointer to GetShift, a member of a virtual base, does not convert to a member pointer of the
+// TOF2 interface.
+struct Coefficient {
+    // Label in the printed form and in the errors of Deserialize.
+    const char* name;
+    double (*get)(const Tof2Interface& constants);
+    void (*set)(Tof2Interface& constants, double value);
+};
+
+// In the order of the serialized text; the calibration mode follows them there.
+constexpr Coefficient kCoefficients[] = {
+    {"c0",
+     [](const Tof2Interface& constants) { return constants.GetC0(); },
+     [](Tof2Interface& constants, double value) { constants.SetC0(value); }},
+    {"c1",
+     [](const Tof2Interface& constants) { return constants.GetC1(); },
+     [](Tof2Interface& constants, double value) { constants.SetC1(value); }},
+    {"c2",
+     [](const Tof2Interface& constants) { return constants.GetC2(); },
+     [](Tof2Interface& constants, double value) { constants.SetC2(value); }},
+    {"c3",
+     [](const Tof2Interface& constants) { return constants.GetC3(); },
+     [](Tof2Interface& constants, double value) { constants.SetC3(value); }},
+    {"c4",
+     [](const Tof2Interface& constants) { return constants.GetShift(); },
+     [](Tof2Interface& constants, double value) { constants.SetShift(value); }},
+};
 }  // namespace
 
 // c1 cannot start at 0 like the others, because the linear coefficient divides by it.
@@ -66,11 +98,12 @@
     if (!that) {
         return false;
     }
-    return AreEqualWithinTolerance(GetC0(), that->GetC0()) &&
-           AreEqualWithinTolerance(GetC1(), that->GetC1()) &&
-           AreEqualWithinTolerance(GetC2(), that->GetC2()) &&
-           AreEqualWithinTolerance(GetC3(), that->GetC3()) &&
-           AreEqualWithinTolerance(GetShift(), that->GetShift()) && GetCalibMode() == that->GetCalibMode();
+    for (const Coefficient& coefficient : kCoefficients) {
+        if (!AreEqualWithinTolerance(coefficient.get(*this), coefficient.get(*that))) {
+            return false;
+        }
+    }
+    return GetCalibMode() == that->GetCalibMode();
 }
 
 CalibrationStrategy CalibrationConstantsFunctionalTOF2::GetCalibrationStrategy() const {
@@ -82,9 +115,12 @@
 void CalibrationConstantsFunctionalTOF2::AssimilateIndexOffset(double /*indexOffset*/) {}
 
 std::string CalibrationConstantsFunctionalTOF2::ToString() const {
-    return "\tCalibrationConstantsFunctionalTOF2[ c0 = " + PrintReal(GetC0()) +
-           ", c1 = " + PrintReal(GetC1()) + ", c2 = " + PrintReal(GetC2()) + ", c3 = " + PrintReal(GetC3()) +
-           ", c4 = " + PrintReal(GetShift()) + ", calibMode = " + FormatInteger(GetCalibMode()) + "] \n";
+    std::string text = "\tCalibrationConstantsFunctionalTOF2[ ";
+    for (const Coefficient& coefficient : kCoefficients) {
+        text += coefficient.name;
+        text += " = " + PrintReal(coefficient.get(*this)) + ", ";
+    }
+    return text + "calibMode = " + FormatInteger(GetCalibMode()) + "] \n";
 }
 
 double CalibrationConstantsFunctionalTOF2::GetConstantCoefficient() const { return m_c0; }
@@ -116,14 +152,12 @@
 
 void CalibrationConstantsFunctionalTOF2::SetCubicCoefficient(const double& value) { m_c3 = value; }
 
-// The values are identified by position alone, so this order and the one in Deserialize must
-// change together.
+// The values are identified by position alone. Deserialize takes the same order from
+// kCoefficients, so reordering that table changes the stored format.
 void CalibrationConstantsFunctionalTOF2::Serialize(std::string& text) const {
-    AppendReal(text, GetC0());
-    AppendReal(text, GetC1());
-    AppendReal(text, GetC2());
-    AppendReal(text, GetC3());
-    AppendReal(text, GetShift());
+    for (const Coefficient& coefficient : kCoefficients) {
+        AppendReal(text, coefficient.get(*this));
+    }
     AppendInteger(text, GetCalibMode());
 }
 
@@ -131,11 +165,9 @@
 // replaced.
 std::string CalibrationConstantsFunctionalTOF2::Deserialize(std::string text) {
     ConstantsTextReader reader(text, "CalibrationConstantsFunctionalTOF2::Deserialize");
-    SetC0(reader.ReadReal("c0"));
-    SetC1(reader.ReadReal("c1"));
-    SetC2(reader.ReadReal("c2"));
-    SetC3(reader.ReadReal("c3"));
-    SetShift(reader.ReadReal("c4"));
+    for (const Coefficient& coefficient : kCoefficients) {
+        coefficient.set(*this, reader.ReadReal(coefficient.name));
+    }
     // Truncation toward zero turns 2.9 into 2 and -1.7 into -1.
     m_calibMode = reader.ReadTruncatedInteger("the calibration mode");
     // Handing back the unread text lets a caller continue with data that follows these six values.
